main() is hard to follow as a start-up sequence. The command-line decoding, the callbacks that read and change the preferences, the window factories and the first-run accessors are written out in full between the steps. The two boolean preference callbacks are matched to their roles by position alone, and the factory for the "kb" window sits apart from the others, after the updater has started. Please make main() show those steps briefly, keep its window factories together, and make each preference callback's role explicit. Start-up, windows and stored settings must behave exactly as they do today.

The order of steps in main() matters, because a launch has to try the hand-over before it builds anything else. Today that order is hard to see, since several steps are spelled out as loops and multi-line lambdas. The first thing in the function is a loop over argv, and the tileApp declaration spends six lines on callbacks before a single window is set up. None of this is wrong at run time. The cost falls on whoever has to insert a step or check what runs before what.

The weakest spot is the TileApp::Services initializer. It passes three lambdas by position, and the first two have the same shape: each takes nothing and returns a bool from preferences.general(). If someone swapped them, or reordered the members of Services, the code would still compile, and showOnTop would silently answer for focusReopenedWindow. Designated initializers remove that risk, because each lambda then stands beside the name of the member it fills. They need C++20, which the program already relies on through its defaulted operator== friends.

The window factories are the second problem. The tile window and "OnBoarding" factories are set right after tileApp is constructed, but the "kb" factory comes only after the UpdateController has been declared and started. Nothing about the knowledge window depends on the updater: its lambda captures nothing and just calls KnowledgeWindow::create(). A reader still has to stop and work out whether the gap is deliberate. One function, setWindowFactories, can hold all three and take the preferences pointer that two of them need.

Moving "kb" ahead of updater.start() is the only change of order here, so I check it separately. setWindowFactory replaces the window of one kind, looked up by id, so setting "kb" earlier does not touch "OnBoarding" or the tile window factory. The factory only runs when a window is opened, and MenuSetup still receives a tileApp that has its "kb" factory, because the extras and the menus come afterwards. The updater keeps its place in main(), after tileApp and before the menu extras, so its construction and destruction order relative to tileApp is the same as before.

Lifetimes need care once the lambdas are created inside helpers that return. The present lambdas capture main()'s locals by reference. In the new functions I take PreferencesModel and DiskStored<bool> by pointer and capture the pointer by value, so no callback refers to a helper's parameter after the helper has returned. The objects themselves stay in main(). isFirstRun is declared before tileApp, and preferences must be too, since tileApp's constructor argument uses it. Both therefore outlive tileApp and the delegate, exactly as they do now.

The command line becomes the result of commandLine(argc, argv). For argc equal to 2 with the arguments "quorbel" and "kb", the present loop appends two strings decoded with QString::fromLocal8Bit, and the new function returns the same two strings in the same order. With argc equal to 0 both give an empty list. processArguments can now be const, which suits its uses: the hand-over takes it by const reference, and AppDelegate takes its own copy. The call stays the first statement of main(), ahead of the SingleInstance.

The first-run accessors follow the same pattern. On a machine with no stored value, the get callback returns true today, because that is the default given to isFirstRun, and the callback made by firstRunFlag returns true as well, since it calls value() on the same object. If the delegate then sets false, both versions call setValue(false) on that object, and the next read gives false if the write succeeded. The key "isFirstRun" and its default stay in main(), so the stored setting is untouched.

I considered moving the whole set-up into a class that owns the preferences, the updater and the application object. That would turn the order of local declarations into an order of members and make the shutdown order something to re-verify, all for a function that runs once. Free functions in the anonymous namespace solve the readability problem without moving ownership, and they match how printWindowsOnOpening is already called from main().

I leave the MenuSetup::Extras block where it is. It already has a named variable, and its single callback is assigned to openKnowledge by name, so it has neither the positional ambiguity nor the scattering that the other pieces have. Wrapping it in another function would only add a jump for the reader.

The new functions have internal linkage, so a unit test cannot call them directly, and I would not export them for that purpose alone. What is worth pinning down is the assembled program: a first launch, an opened tile window and an opened "kb" window should each show the same window as before. A check that sets showOnTop and focusReopenedWindow to different values would also catch a swapped callback. The printWindowsOnOpening hook is probably enough to observe the window titles in such a run.

@@ -97,13 +97,45 @@
     });
 }
 
+// The full command line, as the hand-over needs it before any application object exists.
+QStringList commandLine(int argc, char *argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return arguments;
+}
+
+// What the shell reads and changes in the preferences, which must outlive it.
+TileApp::Services tileServices(PreferencesModel *preferences) {
+    return {.showOnTop = [preferences] { return preferences->general().showOnTop; },
+            .focusReopenedWindow =
+                [preferences] { return preferences->general().focusReopenedWindow; },
+            .addRecent = [preferences](const QString &name) { preferences->addRecent(name); }};
+}
+
+// The windows that no setup function of their own plugs in.
+void setWindowFactories(TileApp &app, PreferencesModel *preferences) {
+    app.setTileWindowFactory([preferences](const LaunchArguments &arguments) -> QWidget * {
+        return new AppWindow(arguments, preferences, &AlertQueue::shared());
+    });
+    app.setWindowFactory(QStringLiteral("OnBoarding"), [preferences]() -> QWidget * {
+        return new OnBoardingWindow(preferences);
+    });
+    app.setWindowFactory(QStringLiteral("kb"),
+                         []() -> QWidget * { return KnowledgeWindow::create(); });
+}
+
+// The delegate's access to the stored first-run setting, which must outlive the delegate.
+AppDelegate::FirstRunFlag firstRunFlag(DiskStored<bool> *stored) {
+    return {.get = [stored] { return stored->value(); },
+            .set = [stored](bool value) { stored->setValue(value); }};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    QStringList processArguments;
-    for (int i = 0; i < argc; ++i) {
-        processArguments.append(QString::fromLocal8Bit(argv[i]));
-    }
+    const QStringList processArguments = commandLine(argc, argv);
     // A later launch hands its command line to the running quorbel and is done.
     SingleInstance instance;
     if (const auto status = handOver(instance, processArguments)) {
@@ -130,22 +162,10 @@
     AlertQueue::shared().setPresenter(&alertPresenter);
 
     DiskStored<bool> isFirstRun(QStringLiteral("isFirstRun"), true);
-    TileApp tileApp(
-        TileApp::Services{[&preferences] { return preferences.general().showOnTop; },
-                          [&preferences] { return preferences.general().focusReopenedWindow; },
-                          [&preferences](const QString &name) {
-                              preferences.addRecent(name);
-                          }});
-    tileApp.setTileWindowFactory([&preferences](const LaunchArguments &arguments) -> QWidget * {
-        return new AppWindow(arguments, &preferences, &AlertQueue::shared());
-    });
-    tileApp.setWindowFactory(QStringLiteral("OnBoarding"), [&preferences]() -> QWidget * {
-        return new OnBoardingWindow(&preferences);
-    });
+    TileApp tileApp(tileServices(&preferences));
+    setWindowFactories(tileApp, &preferences);
     UpdateController updater(QStringLiteral(QUORBEL_VERSION));
     updater.start();
-    tileApp.setWindowFactory(QStringLiteral("kb"),
-                             []() -> QWidget * { return KnowledgeWindow::create(); });
     MenuSetup::Extras extras;
     extras.openKnowledge = [](const QString &fileName) {
         openKnowledge(fileName.isEmpty() ? std::nullopt : std::optional<QString>(fileName));
@@ -154,12 +174,7 @@
     WelcomeSetup::attach(tileApp, &preferences);
     SettingsWindow::install(tileApp, &preferences);
     printWindowsOnOpening(tileApp);
-    AppDelegate delegate(tileApp,
-                         {[&isFirstRun] { return isFirstRun.value(); },
-                          [&isFirstRun](bool value) {
-                              isFirstRun.setValue(value);
-                          }},
-                         processArguments);
+    AppDelegate delegate(tileApp, firstRunFlag(&isFirstRun), processArguments);
     QObject::connect(&instance, &SingleInstance::messageReceived, &delegate,
                      &AppDelegate::handleMessage);
 
